The client can only be started against its configured service address. Program already accepts another base address, but start() never passes one, so trying the client against a local or staging service means rebuilding it. Let the user give the address when starting the program, as --service-url followed by an http or https address, with or without the final slash. If the option is given without a usable address, the program should print a message and exit with a non-zero code instead of opening against the configured service. Without the option, start-up stays as it is, and other arguments are still ignored.

start() builds Program with the application alone, so the service_url parameter always takes its default. That default is empty, which the declaration of Program defines as the configured address. The ability to talk to another service therefore already exists in the constructor, but nobody who launches the finished program can reach it. start() is where the gap is, because it is the step between the process arguments and Program, and it does not look at the arguments at all.

The smallest fix is to have start() read one option and hand the result to the existing parameter. I leave Program alone, because code that constructs it directly already chooses its own address and should not be affected by whatever arguments its process has. The signature of start() also stays, since main calls it with just the application and returns its result as the exit code. An environment variable would work too, but it is easy to leave set and forget, whereas an option is tied to a single launch.

For parsing I use QCommandLineParser, which accepts both --service-url ADDRESS and --service-url=ADDRESS. I call parse() and not process(), because process() terminates the program when it meets an option it does not know. Today a shortcut with a stray argument still opens the login window, and that has to remain true. parse() returns false for an unknown option but still records the known ones, so I ignore its return value and ask isSet() about the one option that matters.

The address needs some care before it reaches Program. WindowContext documents service_url as ending with "/", presumably because request paths are appended to it directly. A person typing an address will often leave the slash off, so I add it when it is missing. A query or fragment would swallow whatever is appended, so an address that has either is refused. So is one that is invalid under strict parsing, has a scheme other than http or https, or has no host. I keep the text as typed, apart from the slash, and do not rebuild it from QUrl, so that nothing else about it changes.

Two outcomes must not be confused: the option being absent and its value being unusable. An empty string already means the configured address, so returning an empty string for a bad value would silently connect the user to the very service they tried to avoid. The helper therefore returns an optional: an empty string when the option is absent, and no value when the address is unusable. In the second case start() reports the problem through qCritical and returns 2 before Program exists, so no window appears.

Some concrete inputs show the difference. With --service-url http://localhost:8080, start() currently ignores both words and Program gets an empty string; afterwards it gets "http://localhost:8080/". With --service-url localhost:8080, the present code again opens on the configured address. Under the new code QUrl does not see an http or https scheme there, so the message is printed and the exit code is 2. With no arguments, Program receives an empty string before and after.

The awkward case is the option with nothing after it, or with an explicitly empty value as in --service-url=. In both, isSet() is true and value() is empty, so the empty text goes through the address check and is refused for lacking a scheme. If the option is repeated, value() gives the last one, which is the usual convention. The option covers the service address only; home_url is a separate field of WindowContext and keeps its configured value.

A test should pin down that a missing slash is added and an existing one is not doubled, that an unknown argument next to a valid --service-url does not disturb it, and that a missing, empty or non-web address makes start() return 2 without entering the event loop. The helpers are local to this source, so such a test probably has to launch the program with arguments. The refusal cases are the easiest to check that way, because the process ends by itself.

@@ -1,13 +1,16 @@
-// Start-up: the application's network manager, accessibility, the first window.
+// Start-up: the command line, the application's network manager, accessibility, the first window.
 #include "app/start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTranslator>
+#include <QUrl>
 #include <optional>
 
 #include "app/settings.h"
@@ -16,6 +19,40 @@
 #include "platform/accessibility.h"
 
 namespace velmoth {
+
+namespace {
+
+// What start() returns when the command line cannot be followed.
+constexpr int kUsageError = 2;
+
+// text as a base of request addresses, ending with "/"; nothing when it is not an http or https
+// address that a path can be appended to.
+std::optional<QString> base_address(const QString &text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.scheme() == QStringLiteral("http") ||
+                   url.scheme() == QStringLiteral("https");
+  if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  QString address = text;
+  if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+  return address;
+}
+
+// The address given with --service-url: empty when the option is absent, nothing when its
+// value cannot be used. Other arguments are ignored.
+std::optional<QString> requested_service_url(const QStringList &arguments) {
+  const QCommandLineOption option(QStringLiteral("service-url"),
+                                  QStringLiteral("Base address of the service."),
+                                  QStringLiteral("address"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Not process(), which ends the program over an option it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return QString();
+  return base_address(parser.value(option));
+}
+
+}  // namespace
 
 void initialize(Form1 &) {
   if (QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0)
@@ -65,7 +102,12 @@
 WindowFlow &Program::flow() { return *state_->flow; }
 
 int start(QApplication &app) {
-  Program program(app);
+  const std::optional<QString> service_url = requested_service_url(QApplication::arguments());
+  if (!service_url) {
+    qCritical("--service-url needs an http or https address without a query or fragment");
+    return kUsageError;
+  }
+  Program program(app, *service_url);
   return app.exec();
 }
 
